The guard tests ask for a verdict on the first journal area only, the one at sectors 12 to 19. A disk has a second area, the 4096 bytes that end at 1 MiB, and a save falls back to it when the first is taken. A wrong boundary there could let a save overwrite a partition or someone else's data, or leave a disk without a journal. Please cover the second area's boundaries, the choice between the two areas, disks held whole by another user, our own journal in either area, and disks that end early.

The parameterized journal test calls `guardJournalArea(view, 0, &user)` with a literal 0, so every row of its table asks about the area at `JournalOffset`. The function takes an area index, and `store/journal.h` defines two areas: bytes 6144 to 10239, and the 4096 bytes ending at 1 MiB. No row can express the second one, because `JournalAreaCase` has no field for it. An error in the offset or end used for area 1 would pass these rows unnoticed.

The second area matters most on the disks where the first is unavailable. A GUID partition table on a disk with 4096-byte sectors is the clearest case, and the table already expects `RefusedGpt` there for the first area. On such a disk the save depends on area 1, so its boundaries deserve the same rows as those of area 0.

The simplest extension is an `area` field in `JournalAreaCase`, passed on to `guardJournalArea`. I could write a second parameterized suite instead, but it would repeat the disk-building body for the sake of one argument. I could also loop over both areas inside the body, but the expected outcomes differ between the areas for the same disk, so each row would need two outcomes and two sets of boundary offsets. A field keeps one fact per row.

I put the field right after `name` and state it in every row, rather than giving it a default at the end. The reader then sees at once which area a row is about. The existing rows keep their names, inputs and expected outcomes and only gain an explicit 0. The rows for the second area carry the prefix `Second`, which also keeps the generated test names unique.

The arithmetic for the second area is short. It starts at 1048576 minus 4096, which is byte 1044480, or sector 2040 at 512 bytes per sector, and its last sector is 2047. A partition at sector 2047 must therefore be refused, and one at sector 2048 must be allowed. That last row is the common layout with the first partition aligned at 1 MiB, which is the layout this area is meant for.

Take the partition at sector 2047 as an example. Under the present body, a row with `partitionStart` 2047 would ask about area 0, and the outcome would be `Written`, since sector 2047 is well past sector 19. That says nothing about the area the partition actually overlaps. With the area set to 1, the same disk must give `RefusedPartition`. A partition at sector 16 must refuse area 1 too, because it starts before that area.

The partition tables give the opposite picture. With 4096-byte sectors, the header that `gpt` plants sits at byte 4096 and the entry array runs from 8192 for 16384 bytes, to 24576. That covers part of area 0 but ends far below byte 1044480. With 512-byte sectors the array ends at 17408, which is also far below. Both tables must leave area 1 writable, so I include a row for each.

The disk size needs care. `DiskBytes` is 64 KiB, so a disk of that size never reaches the second area. The rows for area 1 use `GuardSpan`, which is defined as `JournalSecondEnd` and is the most of a disk's start that the guard is meant to receive. A disk of `JournalSecondEnd - 1` bytes then pins `RefusedTooSmall`. I do not place a foreign byte just past the second area, because that byte would lie beyond `GuardSpan`. Instead, a byte at `JournalSecondOffset - 1` checks the lower edge, and one at `JournalSecondEnd - 1` checks the upper edge.

Verdicts on single areas do not show which one a save takes. `guardJournalAreas` collects both verdicts, and `guardFirstJournalArea` returns the first allowed area or `NoJournalArea`. I want one test that checks both outcomes and the chosen index for the same disk. For a blank disk of `GuardSpan` bytes the outcomes are `Written` twice and the index is 0. For a byte 0x7F at `JournalOffset` they are `RefusedForeignData` and `Written`, and the index is 1.

The same test needs the remaining combinations. A blank 64 KiB disk allows area 0 and gives `RefusedTooSmall` for area 1. A partition at sector 2047 refuses only area 1, and one at sector 16 refuses both, which leads to `NoJournalArea`. Without that last layout, an implementation that always falls back to area 1 would pass.

A disk held whole by another user is a separate matter, because the verdict also carries a name. `JournalAreaVerdicts` has one `user` per area, so I plant the `LVM2 001` label at byte 1560 and expect `RefusedDiskUser` and `LVM2_member` for both areas. Since the label lies outside both areas, the refusal has to come from the layout rules and not from a check of the area's own bytes.

The areas must also accept what an earlier save left in them. I build a real copy with `journalEncode`, place it in each area in turn and expect `Written`. Flipping a record byte breaks the checksum but leaves the magic intact, and the journal's documented rule is that an area with our magic is ours whatever its checksums say, so the outcome stays `Written`. Replacing the first magic byte with 0x7F makes the area foreign, and the outcome must become `RefusedForeignData`.

`journalBytes` deserves a check on short disks, since it reports where an area lies and how much of it exists. On a disk of `JournalSecondOffset + 100` bytes, area 0 is whole at `JournalAreaLength` bytes and area 1 has 100 bytes. When only the first `DiskBytes` bytes are given, area 1 must have a null pointer and length 0. I leave out a disk that ends exactly at the area's start, because the header's wording does not settle whether the pointer is null there.

Two test bodies already write the first MBR entry by hand, with the type at 446 + 4 and the little-endian start at 446 + 8. The test of the choice between areas needs the same bytes for two more disks, so I move this into a small helper, `partitionEntry`, and use it in all of these places. It writes the same five bytes, so the existing cases see identical disks. The leading comments, and the name of the parameterized test that speaks of sectors 12 to 19, have to change as well, because they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a zeroed 64 KiB disk image in memory, plants boot code, partition tables, records,
- * file-system and other magic bytes in it, and checks the outcome the guard functions give for
- * writing the store's range or the journal's sectors. `judge` wraps `guardStoreRange` with a
+ * Builds a zeroed disk image in memory, mostly of 64 KiB and up to 1 MiB where the second journal
+ * area counts, plants boot code, partition tables, records, journals, file-system and other magic
+ * bytes in it, and checks the outcome the guard functions give for writing the store's range or
+ * either journal area, and which area a save takes. `judge` wraps `guardStoreRange` with a
  * 300-byte write and 512-byte sectors. `guardDisk` and `guardJournalArea` take a `GuardDisk` view
  * that can also carry the disk's tail, its size and its sector size. The table-driven suites vary
  * one placement at a time, so each expected outcome pins down one boundary of the guard's rules.
@@ -36,6 +37,13 @@
   put(disk, 0, std::vector<std::uint8_t>(bootCode.begin(), bootCode.end()));
   disk[510] = 0x55;
   disk[511] = 0xAA;
+}
+
+// Fills the first MBR entry, at offset 446: its type byte is at +4 and its little-endian starting
+// LBA at +8. The caller writes the boot signature with `mbr`.
+void partitionEntry(std::vector<std::uint8_t>& disk, std::uint8_t type, std::uint32_t start) {
+  disk[446 + 4] = type;
+  for (std::size_t i = 0; i < 4; ++i) disk[446 + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
 }
 
 // A GPT header at LBA 1 whose entry array starts at LBA 2 with 128 entries of 128 bytes.
@@ -220,10 +228,7 @@
   const PartitionCase& c = GetParam();
   auto disk = blankDisk();
   mbr(disk, "\x33\xC0");
-  // Offset 446 is the first MBR entry: its type byte is at +4 and its little-endian starting LBA
-  // at +8.
-  disk[446 + 4] = c.type;
-  for (std::size_t i = 0; i < 4; ++i) disk[446 + 8 + i] = static_cast<std::uint8_t>(c.start >> (8 * i));
+  partitionEntry(disk, c.type, c.start);
   if (c.withGpt) gpt(disk, 4096);
   EXPECT_EQ(judge(disk, c.writeLength, c.sector), c.outcome);
 }
@@ -262,6 +267,7 @@
 
 struct JournalAreaCase {
   const char* name;
+  std::size_t area;              // 0: at JournalOffset, 1: at JournalSecondOffset
   std::uint32_t partitionStart;  // an MBR partition starting there; 0: none
   std::uint32_t gptSector;       // a GUID partition table for this sector size; 0: none
   std::size_t foreignAt;         // a byte of other data at this offset; 0: none
@@ -271,40 +277,138 @@
 void PrintTo(const JournalAreaCase& c, std::ostream* out) { *out << c.name; }
 class JournalAreaGuard : public testing::TestWithParam<JournalAreaCase> {};
 
-// The journal's sectors 12 to 19 follow the record's rules: a partition
-// starting in or before them, a partition table over them, other data in them
-// or a disk that ends inside them refuse the journal copy.
-TEST_P(JournalAreaGuard, SectorsTwelveToNineteenFollowTheRecordsRules) {
+// Both journal areas, sectors 12 to 19 and the last eight sectors before
+// 1 MiB, follow the record's rules: a partition starting in or before an area,
+// a partition table over it, other data in it or a disk that ends inside it
+// refuse the journal copy there.
+TEST_P(JournalAreaGuard, EachAreaFollowsTheRecordsRules) {
   const JournalAreaCase& c = GetParam();
   std::vector<std::uint8_t> disk(c.diskBytes, 0);
   if (c.partitionStart != 0) {
     mbr(disk, "\x33\xC0");
-    disk[446 + 4] = 0x07;
-    for (std::size_t i = 0; i < 4; ++i)
-      disk[446 + 8 + i] = static_cast<std::uint8_t>(c.partitionStart >> (8 * i));
+    partitionEntry(disk, 0x07, c.partitionStart);
   }
   if (c.gptSector != 0) gpt(disk, c.gptSector);
   if (c.foreignAt != 0) disk[c.foreignAt] = 0x7F;
   // No tail is given; the sector size follows the planted GPT, or is 512 when there is none.
   GuardDisk view{disk.data(), disk.size(), nullptr, 0, 0, disk.size(), c.gptSector != 0 ? c.gptSector : 512};
   const char* user = nullptr;
-  EXPECT_EQ(guardJournalArea(view, 0, &user), c.outcome);
+  EXPECT_EQ(guardJournalArea(view, c.area, &user), c.outcome);
 }
 // Partitions starting at sector 16 or 19 lie inside sectors 12 to 19 and are refused, while sector
-// 20 is just past them. A disk of `JournalEnd - 1` bytes ends before the journal's last byte.
+// 20 is just past them. A disk of `JournalEnd - 1` bytes ends before the first area's last byte.
+// The second area is sectors 2040 to 2047, so a partition aligned at 1 MiB, sector 2048, is just
+// past it, and the entry array of either GPT ends long before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalAreaGuard,
     testing::Values(
-        JournalAreaCase{"Blank", 0, 0, 0, DiskBytes, DiskOutcome::Written},
-        JournalAreaCase{"PartitionAtSector16", 16, 0, 0, DiskBytes, DiskOutcome::RefusedPartition},
-        JournalAreaCase{"PartitionAtSector19", 19, 0, 0, DiskBytes, DiskOutcome::RefusedPartition},
-        JournalAreaCase{"PartitionAtSector20", 20, 0, 0, DiskBytes, DiskOutcome::Written},
-        JournalAreaCase{"GptOf4096ByteSectors", 0, 4096, 0, DiskBytes, DiskOutcome::RefusedGpt},
-        JournalAreaCase{"DataInItsLastByte", 0, 0, JournalEnd - 1, DiskBytes,
+        JournalAreaCase{"Blank", 0, 0, 0, 0, DiskBytes, DiskOutcome::Written},
+        JournalAreaCase{"PartitionAtSector16", 0, 16, 0, 0, DiskBytes, DiskOutcome::RefusedPartition},
+        JournalAreaCase{"PartitionAtSector19", 0, 19, 0, 0, DiskBytes, DiskOutcome::RefusedPartition},
+        JournalAreaCase{"PartitionAtSector20", 0, 20, 0, 0, DiskBytes, DiskOutcome::Written},
+        JournalAreaCase{"GptOf4096ByteSectors", 0, 0, 4096, 0, DiskBytes, DiskOutcome::RefusedGpt},
+        JournalAreaCase{"DataInItsLastByte", 0, 0, 0, JournalEnd - 1, DiskBytes,
                         DiskOutcome::RefusedForeignData},
-        JournalAreaCase{"DataJustPastIt", 0, 0, JournalEnd, DiskBytes, DiskOutcome::Written},
-        JournalAreaCase{"DiskEndsInside", 0, 0, 0, JournalEnd - 1, DiskOutcome::RefusedTooSmall}),
+        JournalAreaCase{"DataJustPastIt", 0, 0, 0, JournalEnd, DiskBytes, DiskOutcome::Written},
+        JournalAreaCase{"DiskEndsInside", 0, 0, 0, 0, JournalEnd - 1, DiskOutcome::RefusedTooSmall},
+        JournalAreaCase{"SecondBlank", 1, 0, 0, 0, GuardSpan, DiskOutcome::Written},
+        JournalAreaCase{"SecondPartitionAtSector16", 1, 16, 0, 0, GuardSpan,
+                        DiskOutcome::RefusedPartition},
+        JournalAreaCase{"SecondPartitionAtSector2047", 1, 2047, 0, 0, GuardSpan,
+                        DiskOutcome::RefusedPartition},
+        JournalAreaCase{"SecondPartitionAtSector2048", 1, 2048, 0, 0, GuardSpan, DiskOutcome::Written},
+        JournalAreaCase{"SecondGptOf512ByteSectors", 1, 0, 512, 0, GuardSpan, DiskOutcome::Written},
+        JournalAreaCase{"SecondGptOf4096ByteSectors", 1, 0, 4096, 0, GuardSpan, DiskOutcome::Written},
+        JournalAreaCase{"SecondDataInItsLastByte", 1, 0, 0, JournalSecondEnd - 1, GuardSpan,
+                        DiskOutcome::RefusedForeignData},
+        JournalAreaCase{"SecondDataJustBeforeIt", 1, 0, 0, JournalSecondOffset - 1, GuardSpan,
+                        DiskOutcome::Written},
+        JournalAreaCase{"SecondDiskEndsInside", 1, 0, 0, 0, JournalSecondEnd - 1,
+                        DiskOutcome::RefusedTooSmall}),
     [](const testing::TestParamInfo<JournalAreaCase>& param) { return param.param.name; });
+
+TEST(Guard, SaveTakesTheFirstJournalAreaTheDiskAllows) {
+  struct Layout {
+    const char* name;
+    std::vector<std::uint8_t> disk;
+    std::uint32_t sector;
+    DiskOutcome first;
+    DiskOutcome second;
+    std::size_t taken;
+  };
+  const std::vector<std::uint8_t> blank(GuardSpan, 0);
+  auto dataInFirst = blank;
+  dataInFirst[JournalOffset] = 0x7F;
+  auto gptOverFirst = blank;
+  gpt(gptOverFirst, 4096);
+  auto partitionInFirst = blank;
+  mbr(partitionInFirst, "\x33\xC0");
+  partitionEntry(partitionInFirst, 0x07, 16);
+  auto partitionInSecond = blank;
+  mbr(partitionInSecond, "\x33\xC0");
+  partitionEntry(partitionInSecond, 0x07, 2047);
+  // A partition inside the first area also starts before the second, so it leaves neither.
+  for (const Layout& layout :
+       {Layout{"blank", blank, 512, DiskOutcome::Written, DiskOutcome::Written, 0},
+        Layout{"short", blankDisk(), 512, DiskOutcome::Written, DiskOutcome::RefusedTooSmall, 0},
+        Layout{"data", dataInFirst, 512, DiskOutcome::RefusedForeignData, DiskOutcome::Written, 1},
+        Layout{"gpt", gptOverFirst, 4096, DiskOutcome::RefusedGpt, DiskOutcome::Written, 1},
+        Layout{"partition in second", partitionInSecond, 512, DiskOutcome::Written,
+               DiskOutcome::RefusedPartition, 0},
+        Layout{"partition in first", partitionInFirst, 512, DiskOutcome::RefusedPartition,
+               DiskOutcome::RefusedPartition, NoJournalArea}}) {
+    GuardDisk view{layout.disk.data(), layout.disk.size(), nullptr, 0, 0, layout.disk.size(), layout.sector};
+    const JournalAreaVerdicts verdicts = guardJournalAreas(view);
+    EXPECT_EQ(verdicts.outcome[0], layout.first) << layout.name;
+    EXPECT_EQ(verdicts.outcome[1], layout.second) << layout.name;
+    EXPECT_EQ(guardFirstJournalArea(verdicts), layout.taken) << layout.name;
+  }
+}
+
+TEST(Guard, WholeDiskUserIsNamedForEachJournalArea) {
+  std::vector<std::uint8_t> disk(GuardSpan, 0);
+  // The label lies outside both areas.
+  put(disk, 3 * 512 + 24, {'L', 'V', 'M', '2', ' ', '0', '0', '1'});
+  GuardDisk view{disk.data(), disk.size(), nullptr, 0, 0, disk.size(), 512};
+  const JournalAreaVerdicts verdicts = guardJournalAreas(view);
+  for (std::size_t area = 0; area < JournalAreaCount; ++area) {
+    EXPECT_EQ(verdicts.outcome[area], DiskOutcome::RefusedDiskUser) << area;
+    EXPECT_STREQ(verdicts.user[area], "LVM2_member") << area;
+  }
+  EXPECT_EQ(guardFirstJournalArea(verdicts), NoJournalArea);
+}
+
+TEST(Guard, OwnJournalMayBeOverwrittenInEitherArea) {
+  const auto image = record(6);
+  std::vector<std::uint8_t> copy(JournalAreaLength, 0);
+  ASSERT_NE(journalEncode(image.data(), static_cast<std::uint32_t>(image.size()), 1, copy.data()), 0u);
+  for (std::size_t area = 0; area < JournalAreaCount; ++area) {
+    std::vector<std::uint8_t> disk(GuardSpan, 0);
+    const std::size_t at = JournalAreaOffsets[area];
+    put(disk, at, copy);
+    GuardDisk view{disk.data(), disk.size(), nullptr, 0, 0, disk.size(), 512};
+    const char* user = nullptr;
+    EXPECT_EQ(guardJournalArea(view, area, &user), DiskOutcome::Written) << area;
+    disk[at + JournalHeaderLength] ^= 0xFF;  // the checksum fails, but the magic still marks it as ours
+    EXPECT_EQ(guardJournalArea(view, area, &user), DiskOutcome::Written) << area;
+    disk[at] = 0x7F;  // no longer our magic
+    EXPECT_EQ(guardJournalArea(view, area, &user), DiskOutcome::RefusedForeignData) << area;
+  }
+}
+
+TEST(Guard, JournalBytesEndWhereTheDiskEnds) {
+  const std::vector<std::uint8_t> disk(JournalSecondOffset + 100, 0);
+  const JournalBytes first = journalBytes(disk.data(), disk.size(), 0);
+  EXPECT_EQ(first.bytes, disk.data() + JournalOffset);
+  EXPECT_EQ(first.length, JournalAreaLength);
+  const JournalBytes second = journalBytes(disk.data(), disk.size(), 1);
+  EXPECT_EQ(second.bytes, disk.data() + JournalSecondOffset);
+  EXPECT_EQ(second.length, 100u);
+  // The first 64 KiB do not reach the second area at all.
+  const JournalBytes absent = journalBytes(disk.data(), DiskBytes, 1);
+  EXPECT_EQ(absent.bytes, nullptr);
+  EXPECT_EQ(absent.length, 0u);
+}
 
 TEST(Guard, ShortDiskCountsMissingBytesAsAbsent) {
   // The disk ends 100 bytes into the 300-byte range, and the missing bytes do not count as foreign
